KELVARIN_DATA can name just one data directory, and setting it rules out the installed data. Someone with a few replacement textures must therefore copy the whole data set to try them. Let the variable hold several directories separated by colons, searched in order for each data file, after the working directory as now. A value that names one existing directory must keep working, even with a colon in its name. The message about a missing data file should give the directories searched, mention listed entries that are not directories, and say that several may be given.

Today init_paths treats a non-empty KELVARIN_DATA as a single path. It pushes the raw value into s_data_candidates as the only entry, and the loop below it stores the first candidate that passes is_directory in s_data_dir. The program's own location and the configured directory are considered only in the else branch, so setting the variable replaces the installed data completely.

data_file then has two places to look: the working directory, and s_data_dir. If the name is in neither, it returns the name unchanged. Textures, walls and trees all go through data_file, so a directory that holds only a few changed textures cannot serve as KELVARIN_DATA. The first file it lacks is looked for nowhere else.

What is missing is a search order over more than one directory. The variable is the natural place for it, because it is already how a player points the game at other data, and a colon-separated list is the usual convention on a system where the code relies on /proc/self/exe and pwd.h. I keep the vector of candidates as it is and add a second vector, s_data_dirs, for the directories that were actually found.

One alternative is to always append the installed directories after whatever KELVARIN_DATA names. I decide against it, because the comment in init_paths states the present rule plainly: with the variable set, the other locations are not tried. Someone may rely on that to be sure that only their own data is used. With a list, a player who wants the installed copy as the last resort names it last, and a player who does not want it leaves it out.

The default case must not change either. Without the variable, the candidates are the directory relative to the program and the configured one, and these are alternatives, not layers. If an old system-wide installation sits beside a new one, mixing their files would be wrong. So the loop stops after the first directory unless the candidates come from the variable, which a local flag called listed records.

A directory name may itself contain a colon, and such a value works today. The splitting helper therefore first asks whether the whole value is a directory, and returns it as the single entry if so. A directory with a colon in its name cannot be one element of a longer list, since there is no escape. PATH has the same restriction, and I do not think an escape syntax is worth inventing here.

Empty elements, as in a trailing colon, are dropped. Keeping them would put an empty path among the candidates, which can never be a directory and would only clutter the message. A value made of nothing but colons would then produce an empty list, so in that case the helper returns the value itself. The message then still shows what was set, as it does now.

Take KELVARIN_DATA=/srv/elms:/srv/kelvarin, where both directories exist, only the second holds walls.txt, and the working directory has no data. Under the present lines the single candidate is the whole string, is_directory fails on it, and s_data_dir stays empty. data_file("walls.txt") returns "walls.txt", which cannot be opened. Under the new lines s_data_dirs holds /srv/elms and /srv/kelvarin, the first has no walls.txt, and the result is "/srv/kelvarin/walls.txt", provided neither path involves a symbolic link. A textures/elm.tex present in both comes from /srv/elms.

The loop keeps calling canonical on each directory it accepts, so a relative element is resolved once at start-up like a single relative value today. Canonical paths also make duplicates easy to spot: two spellings of the same directory compare equal, and std::find lets me keep only the first. A duplicate would not change which file is found, but it would be listed twice in the message.

installed_data_dir returns a const reference to a string, and the command line code uses it to report where the data is. I leave that signature and s_data_dir in place, with s_data_dir set to the first entry of s_data_dirs. For a single directory and for the default case this is the value it has today. For a list, that report names the first directory only, which is reasonable because it is the one with precedence. Keeping the separate string also means the returned reference does not depend on the vector's storage.

The hint needs more care, because it is what a player reads after a mistake. With one directory found, its sentence about the installed data directory stays as it is. With several, it gives them in search order and attributes them to KELVARIN_DATA. With none, it keeps the present wording and still joins the candidates with " and ", so a list of two wrong paths reads as two paths instead of one odd string.

A partly wrong list is the new trap. For /srv/elsm:/srv/kelvarin with the first name mistyped, the game would run on the second directory and quietly ignore the replacements. When a data file is then missing, the hint should say so. init_paths therefore records the rejected elements in s_data_skipped, and the hint adds them after the directories that were searched. I fill that vector only for a listed value: a missing default candidate is normal and is not the player's mistake. The closing advice also gains a few words on separating several directories by ':', since otherwise nobody would learn of the option from the game itself.

init_paths is run again by the tests, so both new vectors have to be cleared next to s_data_dir and s_data_candidates. Without that, directories from an earlier environment would still be searched. The search after start-up costs at most one access call per listed directory for each name, which is negligible for lists of the length anyone would type.

Tests should pin the order with a file present in both directories, and the fall-through with a file present only in the second. They should also cover a single existing directory with a colon in its name, a trailing colon, and a list with one wrong element, where installed_data_dir gives the directory that exists and data_search_hint contains both paths. A last case should call init_paths again with a different KELVARIN_DATA and check that a file from the earlier directory is no longer found.

@@ -2,13 +2,16 @@
  * Works out, once at start-up, the working directory, the data directory and the user files
  * directory, and keeps them in file-scope strings that the other functions only read. init_paths
  * must run before any lookup: it records the data directory candidates and keeps the first that is
- * a directory, canonicalised, and picks the user directory. data_file prefers a name present in
- * the working directory over the installed copy. user_file_for_writing makes the user directory on
+ * a directory, canonicalised, and picks the user directory. When the candidates come from
+ * KELVARIN_DATA, which may list several separated by ':', it keeps every one that is a directory.
+ * data_file prefers a name present in the working directory over the installed copies, and takes
+ * those in the order of the list. user_file_for_writing makes the user directory on
  * first use and tries again on each call until that succeeds. data_search_hint reports the
  * recorded candidates.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,8 +32,13 @@
 #endif
 
 static std::string s_working_dir;
-static std::string s_data_dir;
+// The directories data_file searches after the working directory, in order and canonicalised. More
+// than one only when KELVARIN_DATA lists several.
+static std::vector<std::string> s_data_dirs;
+static std::string s_data_dir;  // the first of s_data_dirs, "" when there is none
 static std::vector<std::string> s_data_candidates;  // where the data directory was looked for
+// The entries of KELVARIN_DATA that are not directories, kept for data_search_hint.
+static std::vector<std::string> s_data_skipped;
 static std::string s_user_dir;
 // True once make_directories succeeded for s_user_dir in this run; init_paths resets it.
 static bool s_user_dir_made = false;
@@ -44,6 +52,42 @@
 static bool exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The directories a KELVARIN_DATA value names, in order. A value that is a directory as it stands
+// is taken whole, so a single directory may have a ':' in its name. Empty entries are dropped; a
+// value with no other entries is returned whole, so that the result is never empty.
+static std::vector<std::string> split_data_dirs(const std::string& value)
+{
+    std::vector<std::string> dirs;
+    if (is_directory(value)) {
+        dirs.push_back(value);
+        return dirs;
+    }
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find(':', start);
+        if (end == std::string::npos)
+            end = value.size();
+        if (end > start)
+            dirs.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    if (dirs.empty())
+        dirs.push_back(value);
+    return dirs;
+}
+
+// The parts in one string, with the given text between each two.
+static std::string joined(const std::vector<std::string>& parts, const char* between)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i)
+            text += between;
+        text += parts[i];
+    }
+    return text;
 }
 
 // $HOME when it is absolute, else the passwd entry's directory; "" when neither is absolute, which
@@ -81,7 +125,7 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// Falls back to the path unchanged when realpath fails, so s_data_dir still gets the candidate
+// Falls back to the path unchanged when realpath fails, so s_data_dirs still gets the candidate
 // that passed is_directory.
 static std::string canonical(const std::string& path)
 {
@@ -96,23 +140,37 @@
     s_working_dir = getcwd(buf, sizeof buf) ? buf : ".";
 
     s_data_dir.clear();
+    s_data_dirs.clear();
     s_data_candidates.clear();
+    s_data_skipped.clear();
     const char* env = getenv("KELVARIN_DATA");
-    // A non-empty KELVARIN_DATA is the only candidate: the program's location and the configured
-    // directory are then not tried.
-    if (env && env[0]) {
-        s_data_candidates.push_back(env);
+    // A non-empty KELVARIN_DATA gives all the candidates: the program's location and the configured
+    // directory are then not tried, unless the list names them.
+    const bool listed = env && env[0];
+    if (listed) {
+        s_data_candidates = split_data_dirs(env);
     } else {
         const std::string here = program_dir();
         if (!here.empty())
             s_data_candidates.push_back(here + "/" + KELVARIN_DATA_FROM_BIN);
         s_data_candidates.push_back(KELVARIN_INSTALL_DATA_DIR);
     }
-    for (const std::string& c : s_data_candidates)
-        if (is_directory(c)) {
-            s_data_dir = canonical(c);
+    for (const std::string& c : s_data_candidates) {
+        if (!is_directory(c)) {
+            if (listed)
+                s_data_skipped.push_back(c);
+            continue;
+        }
+        // Two spellings of one directory are the same once canonicalised; the first one counts.
+        const std::string dir = canonical(c);
+        if (std::find(s_data_dirs.begin(), s_data_dirs.end(), dir) == s_data_dirs.end())
+            s_data_dirs.push_back(dir);
+        // Unlisted candidates are alternatives: files of two installations are not mixed.
+        if (!listed)
             break;
-        }
+    }
+    if (!s_data_dirs.empty())
+        s_data_dir = s_data_dirs.front();
 
     // A working directory with the game's data in it is a place to play
     // from (a build tree, a copied data set): what the game makes stays
@@ -141,8 +199,10 @@
     // empty name passes straight through.
     if (name.empty() || name[0] == '/' || exists(name))
         return name;
-    if (!s_data_dir.empty()) {
-        std::string installed = s_data_dir + "/" + name;
+    // The first directory that has the file wins, so an earlier one may hold only a few files that
+    // replace those of a later one.
+    for (const std::string& dir : s_data_dirs) {
+        std::string installed = dir + "/" + name;
         if (exists(installed))
             return installed;
     }
@@ -184,16 +244,20 @@
 std::string data_search_hint(const std::string& name)
 {
     std::string hint = "kelvarin: " + name + " was looked for in the working directory (" + s_working_dir + ")";
-    if (!s_data_dir.empty()) {
-        hint += " and in the installed data directory (" + s_data_dir + ")";
+    if (s_data_dirs.empty()) {
+        hint += "; no installed data directory was found (looked for " + joined(s_data_candidates, " and ") + ")";
     } else {
-        hint += "; no installed data directory was found (looked for";
-        for (size_t i = 0; i < s_data_candidates.size(); ++i)
-            hint += (i ? " and " : " ") + s_data_candidates[i];
-        hint += ")";
+        if (s_data_dirs.size() == 1)
+            hint += " and in the installed data directory (" + s_data_dir + ")";
+        else
+            hint += " and in the directories of KELVARIN_DATA, in this order (" + joined(s_data_dirs, ", ") + ")";
+        // A mistyped entry is otherwise easy to miss, as the game runs on the remaining ones.
+        if (!s_data_skipped.empty())
+            hint += "; KELVARIN_DATA also lists what is not a directory (" + joined(s_data_skipped, ", ") + ")";
     }
     hint += ".\nkelvarin: run it from a directory that holds the game's data (textures/, sounds/, walls.txt, "
-            "houses.txt, trees.txt), reinstall the game, or set KELVARIN_DATA to the directory that holds them.";
+            "houses.txt, trees.txt), reinstall the game, or set KELVARIN_DATA to the directory that holds them, "
+            "or to several directories separated by ':'.";
     return hint;
 }
 
